When this fuzz target finds a broken served file or file list, it aborts without saying which check failed, which file was involved or what the sizes were. The same silence covers a start-up that cannot write its synthetic tables. Whoever triages a crashing input has to rebuild those facts in a debugger. Each of the target's own aborts should first leave one readable line on stderr that names the failed check, with the file or list, its sizes and the heads where they matter. What counts as a failure must stay exactly as it is.

Each check in this target ends in a bare `std::abort()`. `CheckFile` has three of them: a head that does not match `OkHead(file.sentSize)`, a `data` buffer shorter than `sentSize`, and a `stream` shorter than `sentSize`. The loaded saved list and the published set each compare `listHead` with the head for `listBody.size()`, and the published files are also checked for having something to send. A stack trace can lead to the function, but it carries none of the values that were compared, and with inlining it may not even separate the three conditions in `CheckFile`.

Those values are what triage needs first. A cache record is taken from fuzzed index bytes, so `sentSize` can be an odd number, and the distance between it and the bytes held probably points to the reader at fault. The name matters as well, because one input can run `CheckFile` over several package files and the abort does not tell which of them was bad.

I want one `[[noreturn]]` function, `Fail`, that prints a line and then calls `std::abort()`. The process therefore still dies by the same signal, and whatever handles a crash today sees the same kind of crash. The line has to go to stderr, since this target points stdout at `/dev/null` to silence the scan's console output; a message through `std::cout` would vanish. Using `assert` would be shorter, but it prints the expression, not the values, and it disappears in a build with `NDEBUG`. Throwing an exception is worse, because the direct path already swallows `std::exception` around the cache and snapshot writers, so a thrown failure could be lost if a check ever moved in there.

The heads need some care. They are HTTP text, so they contain line breaks, and a file name may come from input-controlled data in some path. Printed raw, either could split the message over several lines or send control bytes to a terminal. `Quoted` puts the text in quotation marks and writes every byte outside printable ASCII as `\xHH`, so a carriage return appears as `\x0D`. It leaves a backslash or a quotation mark as it stands, which is good enough for a line that a person reads and no program parses.

Take a file named `index.js` with `fileNumber` 3, `sentSize` 64, a correct head and a `data` buffer of 48 bytes. Under the present lines 48 < 64 holds and the process aborts with no explanation. Under the new lines the same comparison holds, and stderr first gets `fuzz_package_cache: file "index.js" (number 3, sentSize 64): 48 bytes in memory`. With a buffer of 64 bytes or more, both versions pass that check and print nothing.

The conditions themselves must not move. A head mismatch is still tolerated when `sentSize` is 0, a buffer longer than `sentSize` is still accepted, and a published file with neither `data` nor `stream` is still a failure only when `sentSize` is not 0. The two list comparisons are the same expression on two sets, so `CheckList` holds it once and takes a label that says whether the saved or the published list broke. For a `listBody` of 10 bytes with a wrong head, it reports the 10 bytes, the head found and the head expected.

Speed matters in a fuzz loop, so the message strings are built only inside the failing branches. A passing input does the same comparisons as before and formats no message. The start-up abort after `WriteSyntheticTables` goes through `Fail` too, because a full or read-only scratch folder there would otherwise look like a crash of the code under test.

No corpus input needs to change, since the accepted inputs are the same. To pin this down by hand, I would temporarily invert one condition in `CheckFile` and one call of `CheckList`, then confirm that a single line appears on stderr before the abort and that the line breaks in the heads show as escapes.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,10 +96,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the process with one line on what went wrong; on stderr, since stdout
+// goes to /dev/null.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_package_cache: %s\n", what.c_str());
+  std::abort();
+}
+
+// `text` in quotation marks, bytes outside printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+    quoted += escaped;
+  }
+  return quoted + '"';
+}
+
+std::string Describe(const ResourceTransfer::resourceInfo_t& file) {
+  return "file " + Quoted(file.name) + " (number " + std::to_string(file.fileNumber) + ", sentSize " +
+         std::to_string(file.sentSize) + ")";
+}
+
+void CheckList(const std::string& which, const ResourceTransfer::ServedSet& set) {
+  const std::string expected = ResourceTransfer::OkHead(set.listBody.size());
+  if (set.listHead != expected)
+    Fail(which + " list of " + std::to_string(set.listBody.size()) + " bytes: head " + Quoted(set.listHead) +
+         ", expected " + Quoted(expected));
+}
+
 void CheckFile(const ResourceTransfer::resourceInfo_t& file) {
-  if (file.head != ResourceTransfer::OkHead(file.sentSize) && file.sentSize != 0) std::abort();
-  if (file.data && file.data->size() < file.sentSize) std::abort();
-  if (file.stream && file.stream->Size() < file.sentSize) std::abort();
+  const std::string expected = ResourceTransfer::OkHead(file.sentSize);
+  if (file.head != expected && file.sentSize != 0)
+    Fail(Describe(file) + ": head " + Quoted(file.head) + ", expected " + Quoted(expected));
+  if (file.data && file.data->size() < file.sentSize)
+    Fail(Describe(file) + ": " + std::to_string(file.data->size()) + " bytes in memory");
+  if (file.stream && file.stream->Size() < file.sentSize)
+    Fail(Describe(file) + ": " + std::to_string(file.stream->Size()) + " bytes on disk");
 }
 
 // What the scan does with the cache, one reader or writer at a time.
@@ -135,7 +171,7 @@
   } catch (const std::exception&) {
   }
   if (const auto saved = ResourceTransfer::LoadFastDlList("http://dl.example"))
-    if (saved->listHead != ResourceTransfer::OkHead(saved->listBody.size())) std::abort();
+    CheckList("saved", *saved);
 }
 
 void Reset() {
@@ -155,7 +191,7 @@
   close(null);
   InFolder([] {
     fs::create_directories("bin");
-    if (!zavo_tools::WriteSyntheticTables("bin/enc.dat")) std::abort();
+    if (!zavo_tools::WriteSyntheticTables("bin/enc.dat")) Fail("start-up: cannot write bin/enc.dat");
     WritePackages(".");
     const std::string common =
         R"("enable-nodejs": false, "enable-resource-fastboot-cache": true, "enable-fastboot-hash-validation": true,
@@ -234,10 +270,10 @@
 
     // Every published file must send the bytes its head announces.
     const auto set = transfer->GetServedSet();
-    if (set->listHead != ResourceTransfer::OkHead(set->listBody.size())) std::abort();
+    CheckList("published", *set);
     for (const ResourceTransfer::Resource& file : set->resources) {
       CheckFile(*file);
-      if (!file->data && !file->stream && file->sentSize != 0) std::abort();
+      if (!file->data && !file->stream && file->sentSize != 0) Fail(Describe(*file) + ": neither data nor stream");
     }
   });
   return 0;
